The info column decides in three separate places how many points the plot may draw, and copies the calculation's curves and their visibility in two. Those copies can drift apart, and a missed one could let the plot read past a short array. Please give each of these rules a single home in this file. rerun() is also defined as void although the class declares it bool, so make it match and report whether the calculation succeeded. The plot, the point counts and the report text must stay as they are, including after a failed calculation.

The panel pushes results from its PulsarCalculate into the shared PulsarGrafik along several paths. The same conditional stands in copyMultiView(), takePoints() and resetPoints(): if there is a holder, grafik->points comes from OneFileRun::drawablePoints, otherwise the wanted count is used directly. Only the wanted value differs: calculate->count, the clamped spin box number, or maxPoints. In addition, rerun() and copyMultiView() both copy arrGrafiks and grafikVisible to the plot.

The point rule is the one that matters most. drawablePoints exists because a failed run may leave bare arrays shorter than its count, and the plot draws from those arrays. If someone adds another path and writes grafik->points = wanted, or changes the rule in two places out of three, the plot can read beyond the end of an array. I want the choice between the limited and the unlimited count to be written once, so that a caller only states how many points it wants.

There is also a mismatch in rerun() itself. The class declares it as returning bool, while the definition here says void, and C++ does not accept that pair. The natural value to return is the result of calculate->calculate(), which the present code discards. I store it in a local variable declared before the guarded block, because the BusyGuard must still be released before the plot is updated. The rest of the function runs whether the result is true or false, exactly as it does today. Stopping early on failure might be a sensible later step, but it would change what the user sees, so it does not belong in a refactoring.

For the shared parts I use two small functions in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch it. Free functions are enough because grafik, calculate and holder are public fields of the panel. setDrawnPoints takes the panel, since it needs all three fields. copyCurves takes only the calculation and the plot, which makes the direction of the copy clear at the call.

I keep copyCurves narrow on purpose. rerun() also assigns arrGrafiksRaw, and copyMultiView() also assigns markers, but neither function assigns the other's extra field. Merging all four assignments would make a rerun overwrite the markers and a view switch overwrite the bare arrays, and both are new behaviour. OneFileRun::showOnPlot looks tempting as well, but it hands over a whole run and determines the point count itself, so it would bypass the number the user has chosen in the spin box. The order of assignments to separate plot fields changes slightly in copyMultiView(), which has no effect, because nothing runs between them and refresh() still comes last.

takePoints() becomes shorter too. Its local variable and if statement only compute a minimum, so qMin expresses the same thing, and the result goes straight into points. Suppose maxPoints is 1000 and the spin box text reads 1500. The present lines set wanted to 1500, cut it to 1000, store 1000 in points and pass 1000 on. The new lines store qMin(1500, 1000), which is 1000, and pass the same 1000 on. Without a spin box and with the same maxPoints, both versions give 0.

For the view switch, take a calculation whose count is 2048. Without a holder, grafik->points is 2048 before and after. With a holder, drawablePoints receives the same calculation and the same 2048 in both versions, so the plot gets the same limit. In rerun(), a calculate() that returns false is ignored today and the curves are still handed over. Afterwards they are handed over just the same, and the function then returns false. A caller that does not use the return value needs no change.

A test should pin the behaviour through the public slots. One case should call changePoints() with a holder whose bare arrays are shorter than the wanted count and check that grafik->points is limited, and resetPoints() deserves the same check. Another should put distinct markers on the plot, trigger a rerun and confirm that they survive while arrGrafiks and visible follow the calculation. The existing panel tests probably cover some of this already, which still has to be checked.

@@ -61,6 +61,20 @@
 // Used to size edits for a sample text in their own font.
 int textWidth(const QWidget* w, const QString& text) {
     return QFontMetrics(w->font()).horizontalAdvance(text);
+}
+
+// Copies the vector curves and their visibility to the plot. The bare arrays and the markers are not
+// touched: only a rerun replaces the former, only a switch of the multi view the latter.
+void copyCurves(const PulsarCalculate* from, PulsarGrafik* to) {
+    to->arrGrafiks = from->arrGrafiks;
+    to->visible = from->grafikVisible;
+}
+
+// Sets how many points the panel's plot draws. With a holder the wanted count is limited to what the
+// bare arrays can give; without one it is taken as it is.
+void setDrawnPoints(const PulsarGrafikInfo* panel, int wanted) {
+    panel->grafik->points =
+        panel->holder ? OneFileRun::drawablePoints(panel->calculate, wanted) : wanted;
 }
 
 } // namespace
@@ -181,18 +195,19 @@
     return calculate && grafik && !BusyGuard::busy();
 }
 
-// Runs the calculation again after a changed input and hands its curves to the plot.
-void PulsarGrafikInfo::rerun() {
+// Runs the calculation again after a changed input and hands its curves to the plot, also when it
+// fails. Returns whether the calculation succeeded.
+bool PulsarGrafikInfo::rerun() {
+    bool succeeded = false;
     {
         // The guard covers only the computation, so other slots refuse while it lasts; it is
         // released before the plot is updated.
         BusyGuard guard;
-        calculate->calculate();
+        succeeded = calculate->calculate();
     }
     // These raw pointers belong to the calculation; the plot only reads them.
     grafik->arrGrafiksRaw = calculate->rawGrafiks;
-    grafik->arrGrafiks = calculate->arrGrafiks;
-    grafik->visible = calculate->grafikVisible;
+    copyCurves(calculate, grafik);
     if (holder) {
         // The holder adopts the new arrays, so they live as long as the holder that the form and
         // this panel share.
@@ -201,27 +216,22 @@
     // The point count is applied before refresh(), so the range is computed over the new count.
     takePoints();
     refresh();
+    return succeeded;
 }
 
 void PulsarGrafikInfo::copyMultiView() {
-    grafik->arrGrafiks = calculate->arrGrafiks;
+    copyCurves(calculate, grafik);
     grafik->markers = calculate->markers;
-    grafik->visible = calculate->grafikVisible;
-    // The point count becomes the full count of the calculation, passed through drawablePoints
-    // when a holder exists.
-    grafik->points = holder ? OneFileRun::drawablePoints(calculate, calculate->count) : calculate->count;
+    // The wanted point count becomes the full count of the calculation.
+    setDrawnPoints(this, calculate->count);
     refresh();
 }
 
 void PulsarGrafikInfo::takePoints() {
     // Read from the spin box text; no spin box gives 0, and anything above maxPoints is cut down
     // to it.
-    int wanted = spinPoints ? spinPoints->text().toInt() : 0;
-    if (wanted > maxPoints) {
-        wanted = maxPoints;
-    }
-    points = wanted;
-    grafik->points = holder ? OneFileRun::drawablePoints(calculate, wanted) : wanted;
+    points = qMin(spinPoints ? spinPoints->text().toInt() : 0, maxPoints);
+    setDrawnPoints(this, points);
 }
 
 void PulsarGrafikInfo::refresh() {
@@ -293,7 +303,7 @@
         return;
     }
     // Draws up to maxPoints again, then moves the spin box to match.
-    grafik->points = holder ? OneFileRun::drawablePoints(calculate, maxPoints) : maxPoints;
+    setDrawnPoints(this, maxPoints);
     refresh();
     if (spinPoints) {
         spinPoints->setValue(maxPoints);
